The tracker keeps counting while a bulk submission is waiting and while the split bar is dragged, but both work from figures taken at the start. A request that goes on loses the seconds it collected during the submission, and the amount chosen for the time already sent still limits its new time. A drag overwrites what the pair has collected since the press, and it can give a narrow pair negative time. Sending and splitting should neither lose nor invent time. A drag should also end when either request is gone or archived, and a refused press should move nothing.

Two actions here that take a while are a bulk submission, which waits for the backend, and a drag on the split bar, which lasts as long as the button is held. The tracker ticks every second during both. In both places the code finishes with a number it read at the start, so whatever was collected in between is at risk.

In SendModel::send the selections are built before m_runner.run and captured by the callback that calls commitBulk. The comment on Selection, which commitBulk takes, says that an amount is limited to what the request holds and that held time is dropped even for an amount of 0. The commit therefore clears a request that goes on, including seconds that arrived after the user pressed the button.

Take a row that shows 3600 held with 2700 chosen, so the dialog announces 900 as discarded. If the submission takes five seconds and the request collects 5 more, it holds 3605 when the callback runs. Today the commit logs 2700 and 905 disappears. With the new callback, collectedSince finds 5 beyond the 3600 shown, and the request keeps those 5 after the commit. Only the announced 900 is dropped.

I read the surplus before commitBulk, because afterwards the held time is already cleared, and write it back with setAbsolute. That write happens only if the request still holds less than the surplus. If the commit ever left more time in place, the code would then not reduce it. I expect setAbsolute to change only the held time of that one request, but that still has to be checked in the core.

One alternative is to read the held time when the submission ends and commit that instead of the chosen amount. That would log a figure the backend never received, since the entries were built from row.amount. The amount has to stay the one that was sent, and only the remainder needs care. When finish is true I keep nothing back: the request is being archived, so there is nowhere for later seconds to go.

The second loss in the send dialog comes more slowly. sendRow leaves the dialog open, and nothing in the present callbacks touches m_choices. An amount of 2700 chosen for time that has been sent stays in force: when the same request later holds 3000, its row offers 2700 and counts 300 as discarded. After resetAll the effect is stronger, because the chosen 0 would mark all the new time as discarded.

So the success callback forgets the amounts of the rows it sent. It clears touched and amount but leaves include alone, since excluding a row is a decision about the request and not about particular seconds. I do this before the commit, so that any refresh the commit triggers already sees the row following its held time. The callback runs only after the backend has accepted the entries, so a failed submission keeps the user's amounts. The comment in resetAll needs a small correction, because its zeros now last only until the row is sent.

On the split bar, drag passes the total frozen at the press to draggedPair and writes both results with redistributePair. Take a share of 30 in a pair of 50 with a total of 6000: the two requests hold 1800 and 1200. If each collects 10 during the drag and the border has moved 10 points, the present lines write 2400 and 600. The pair holds 3020 at that moment, so 20 seconds vanish. The reverse can happen too: if the pair's time is committed during the drag, the next pointer move writes the old 3000 back.

The new drag reads both requests afresh and passes the total at which the pair's frozen share equals what it holds now. In the example that total is 6040, and the results are 2416 and 604, which add up to 3020. The position of the border still comes from the frozen shares, so the pointer and the divider stay together. One consequence is that new seconds are divided by the border's position and not by which request collected them. I accept that, because dividing the pair is exactly what the user is doing.

When the pair has collected nothing, the calculation should be exactly the present one. Deriving the total back from the held times could differ in the last digits of a double, so pairTotal returns the frozen total if the difference is within EPSILON. The existing check that drags by 50 on a width of 500 then gets the same arguments in draggedPair as today.

draggedPair has its own fault for narrow pairs. With a share of 1 in a pair of 2, a total of 1000 and no movement, std::min(pairShare - 3, ...) yields -1, and the results are -10 and 30. Below 6 points there is no room for a minimum of 3 on both sides. I use a tenth of the pair there, which gives 10 and 10 in this case. Half of the pair would also avoid the negative value, but it would pin the border to the middle. From 6 points up the formula and its results are unchanged.

Two cases remain around the start and end of a drag. beginDrag returns early for an index without a right neighbour but leaves an earlier m_drag in place, so the following drag calls would move the previous pair. Resetting m_drag first fixes that. It should also refuse two neighbours whose joint share is 0, since there is nothing to divide and pairTotal would divide by zero. If either request is gone or historical in the middle of a drag, the drag ends until the next press.

Everything new fits into local functions in this file, because the existing members already hold the needed state: the sent rows carry both held and amount, and Drag carries the frozen share and total. Moving the construction of the selections into commitSent also leaves send with just the entries to build and the two callbacks to pass. Requests that are gone are still named in the commit, as now.

Tests should tick the state between the start of a submission and its completion, then check that the surplus remains after keeping a request and that a later row offers its whole held time. For the bar, I would change the held times between beginDrag and drag and compare the sum of the pair before and after. Two more cases should cover a pair under 6 points and a refused press after a valid one, which must leave the tracker untouched.

@@ -4,12 +4,15 @@
  * keeping the user's choices apart so that they outlast a refresh. To send, worklogEntry builds
  * the entries, SendRunner submits them, and after success the tracker commits the same amounts; a
  * failed submission leaves the tracker as it was. The split bar changes the tracker directly while
- * it is dragged, and DialogWindow follows bus events to decide which request its window shows.
+ * it is dragged. The tracker goes on counting during both, so neither the bulk commit nor a drag
+ * writes back a held time from its start: what was collected since then stays with the requests.
+ * DialogWindow follows bus events to decide which request its window shows.
  */
 #include "send_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <QPointer>
 
 #include "app_context.h"
@@ -248,6 +251,63 @@
     return QString::fromStdString(formatClock(seconds));
 }
 
+// The request as the tracker has it now; nothing when it is gone or archived, since no time may be
+// written to it then.
+std::optional<TrackedRequest> currentRequest(const AppContext& app, const std::string& id)
+{
+    auto request = app.liveRequest(id);
+    if (request && request->isHistorical())
+        return std::nullopt;
+    return request;
+}
+
+// What the requests of the sent rows have collected beyond the held time the dialog showed for
+// them. With 3600 shown and 3605 held now, that is 5. A request that holds no more than it did is
+// left out.
+std::map<std::string, double> collectedSince(const AppContext& app, const std::vector<SendRow>& sent)
+{
+    std::map<std::string, double> later;
+    for (const SendRow& row : sent) {
+        const auto request = currentRequest(app, row.id);
+        if (request && request->held > row.held)
+            later[row.id] = request->held - row.held;
+    }
+    return later;
+}
+
+// Commits the rows with the amounts that were sent. The bulk commit drops all that a request holds
+// beyond its amount, but the user agreed only to the discarded time the dialog showed. A request
+// that goes on therefore keeps what it collected during the submission.
+void commitSent(AppContext& app, const std::vector<SendRow>& sent, bool finish)
+{
+    std::vector<Selection> selections;
+    for (const SendRow& row : sent)
+        selections.push_back({row.id, row.amount});
+    // Read before the commit, which clears the held times. A finished request keeps nothing.
+    std::map<std::string, double> later;
+    if (!finish)
+        later = collectedSince(app, sent);
+    app.tracker().commitBulk(std::move(selections), finish);
+    for (const auto& [id, seconds] : later) {
+        const auto request = currentRequest(app, id);
+        if (request && request->held < seconds)
+            app.tracker().setAbsolute(QString::fromStdString(id), seconds);
+    }
+}
+
+// An amount is chosen for the time a row holds. Once that time is sent, the row follows its held
+// time again, so that new time is not cut to the old amount. Whether the row is included stays.
+void forgetAmounts(std::map<std::string, SendRowChoice>& choices, const std::vector<SendRow>& sent)
+{
+    for (const SendRow& row : sent) {
+        const auto found = choices.find(row.id);
+        if (found == choices.end())
+            continue;
+        found->second.touched = false;
+        found->second.amount = 0;
+    }
+}
+
 }  // namespace
 
 // Lists each request that has time to send, with its amount, and adds up the included ones. With
@@ -280,12 +340,28 @@
 // Moves the border between two neighbours without changing their sum, so the other requests are
 // unaffected. With a share of 30 in a pair of 50 and a total of 1000, a move of 10 gives 400 and
 // 100; a move of 25 stops at 47 and gives 470 and 30. Both sides keep at least 3 % as long as the
-// pair has 6 % or more.
+// pair has 6 % or more. A narrower pair has no room for that, and each side keeps a tenth of the
+// pair instead: a share of 1 in a pair of 2 can move between 0.2 and 1.8, never below zero.
 std::pair<double, double> draggedPair(double share, double pairShare, double movedPercent, double total)
 {
-    const double moved = std::min(pairShare - 3, std::max(3.0, share + movedPercent));
+    const double minimum = pairShare < 6 ? pairShare / 10 : 3;
+    const double moved = std::min(pairShare - minimum, std::max(minimum, share + movedPercent));
     return {total * moved / 100, total * (pairShare - moved) / 100};
 }
+
+namespace {
+
+// The total at which a pair's frozen share amounts to the time the pair holds now. With a share of
+// 50 of 6000, the pair held 3000; if it holds 3020 now, the total is 6040, and draggedPair divides
+// all of the 3020. A difference within rounding leaves the frozen total exactly as it was.
+// The share must be above 0.
+double pairTotal(double pairShare, double total, double heldNow)
+{
+    const double heldThen = total * pairShare / 100;
+    return std::abs(heldNow - heldThen) > EPSILON ? heldNow / pairShare * 100 : total;
+}
+
+}  // namespace
 
 SendModel::SendModel(QObject* parent)
     : QObject(parent)
@@ -410,7 +486,8 @@
 void SendModel::resetAll()
 {
     // Sets the included rows to a chosen amount of 0, not back to the running time: they count as
-    // touched, so they stay at 0 while the held time grows, and all of it shows as discarded.
+    // touched, so until they are sent they stay at 0 while the held time grows, and all of it shows
+    // as discarded.
     // Excluded rows keep their choice.
     for (const SendRow& row : m_figures.rows)
         if (row.include)
@@ -436,26 +513,32 @@
         send({*row}, finish, note, false);
 }
 
-// The entries of the requests that still exist; the commit names every selection.
+// Submits the entries of the requests that still exist; the commit names every row. The rows are
+// kept until then, because they tell what was held and chosen when the user pressed the button.
 void SendModel::send(std::vector<SendRow> rows, bool finish, const QString& note, bool closeAfter)
 {
     AppContext* app = AppContext::instance();
     if (!app)
         return;
     std::vector<WorklogEntry> entries;
-    std::vector<Selection> selections;
     for (const SendRow& row : rows) {
         // keepRest is false here whatever finish says, unlike in FinishModel::send. A request that
-        // is gone, or whose amount logs nothing, adds no entry but is still among the selections.
+        // is gone, or whose amount logs nothing, adds no entry but is still committed.
         if (const auto request = app->liveRequest(row.id))
             if (auto entry = worklogEntry(*request, row.amount, false, note.toStdString()))
                 entries.push_back(std::move(*entry));
-        selections.push_back({row.id, row.amount});
     }
     // If no row produced an entry, the runner skips the backend and the bulk commit still takes
     // place.
     m_runner.run(
-        std::move(entries), [app, selections, finish] { app->tracker().commitBulk(selections, finish); },
+        std::move(entries),
+        [app, self = QPointer(this), sent = std::move(rows), finish] {
+            // Before the commit, so that a refresh it causes no longer finds the old amounts. After
+            // a failed submission this does not run, and the user's amounts are still there.
+            if (self)
+                forgetAmounts(self->m_choices, sent);
+            commitSent(*app, sent, finish);
+        },
         [self = QPointer(this), closeAfter] {
             // Sending a single row leaves the dialog open for the others; only sendAll() asks to
             // close it.
@@ -535,14 +618,20 @@
 // other half of the pair.
 void SplitBarModel::beginDrag(int index, double width)
 {
+    // A press that is refused below must not leave an earlier pair for drag() to move.
+    m_drag.reset();
     const auto& segments = m_segments.rows();
     if (index < 0 || std::size_t(index) + 1 >= segments.size())
         return;
     const SplitSegment& a = segments[std::size_t(index)];
     const SplitSegment& b = segments[std::size_t(index) + 1];
+    // Two neighbours that hold nothing have nothing to divide.
+    if (a.share + b.share <= 0)
+        return;
     // Freezes the shares, the total and the ids, because each step of the drag changes the tracker
-    // and may rebuild the segments. A width that is not positive is replaced by 500, so that
-    // drag() never divides by zero.
+    // and may rebuild the segments. The shares place the border; how much time it divides is read
+    // anew at each step. A width that is not positive is replaced by 500, so that drag() never
+    // divides by zero.
     m_drag = Drag{a.id.toStdString(), b.id.toStdString(), a.share, a.share + b.share, m_total, width > 0 ? width : 500};
 }
 
@@ -551,9 +640,20 @@
     AppContext* app = AppContext::instance();
     if (!m_drag || !app)
         return;
+    const auto a = currentRequest(*app, m_drag->idA);
+    const auto b = currentRequest(*app, m_drag->idB);
+    // Without both halves there is no border left to move, so the drag is over until the next press.
+    if (!a || !b) {
+        m_drag.reset();
+        return;
+    }
     // dx is the whole distance since beginDrag(), not the step since the last call, as it is added
     // to the frozen share. On a width of 500, a dx of 50 moves the border by 10 points.
-    const auto [heldA, heldB] = draggedPair(m_drag->share, m_drag->pairShare, dx / m_drag->width * 100, m_drag->total);
+    const double movedPercent = dx / m_drag->width * 100;
+    // The pair divides what it holds at this moment. Time collected since the press is kept, and
+    // time sent since then does not come back.
+    const double total = pairTotal(m_drag->pairShare, m_drag->total, a->held + b->held);
+    const auto [heldA, heldB] = draggedPair(m_drag->share, m_drag->pairShare, movedPercent, total);
     app->tracker().redistributePair(QString::fromStdString(m_drag->idA), QString::fromStdString(m_drag->idB), heldA,
                                     heldB);
 }
